When testap does not come up, TunnelIdleCpuBench deletes the run's folder on its way out, and testap's log goes with it, although a failed run is meant to keep its logs. The error handlers also name only std::exception, while several tunnel constructors report errors as Ezo. Please keep the folder when testap fails to start, and report an Ezo like any other failure, so that one broken kind costs only its own line. If testap cannot serve in this tree at all, the benchmark should still leave no folder behind and exit with status 1.

The benchmark sets up a BenchRun, then constructs a TestApProcess from the run's folder and sink port, and measures idle CPU. Whether the folder survives depends on run.markFailed(), because the BenchRun destructor removes the folder unless that was called. Here the call stands at the end of the outer try block, behind if (result != 0). Only failures caught by the handlers nearer the measurements reach it.

An exception from the TestApProcess constructor does not get that far. It leaves the outer try block directly, so run is destroyed during unwinding, before the outer handler sets result to 1. At that moment the run does not count as failed, and its folder is removed. The constructor writes testap.log into that same folder, so the one file that could explain why testap did not come up disappears exactly when someone needs it.

The second weakness is the type in the handlers. All three catch const std::exception& only. DNSProxy and QRTPTunnelReversed are declared to throw Ezo when a socket cannot be made or bound, and the functions that start those kinds do not convert it. OurTunnel does catch Ezo and rethrows it as std::runtime_error, which suggests that Ezo is probably not derived from std::exception. If so, no handler here matches, and the program terminates without measuring the remaining kinds.

For the first problem I want the marking to happen where the failure happens, while run is still alive. The outer handler is too late, since run is already gone there. Moving run out of the try block would leave its own constructor's exceptions unhandled. Wrapping the whole body in another try block would work but would re-indent everything for the sake of one statement. A small function, startTestAp, that constructs testap, marks the run on an exception and rethrows keeps main readable. It can return TestApProcess by value, because the headers already rely on C++17, where returning a temporary constructs the object in place. The uses of ap therefore stay as they are.

One exception type needs separate treatment. Unavailable means that testap is missing or too old for this tree, and its own comment says that this is not a failure of the run. Keeping a temporary folder for that would leave clutter without a useful log, so startTestAp rethrows Unavailable without marking. The outer handler still prints its message and sets result to 1, so the exit status for that case does not change.

For the second problem, I could add an Ezo handler beside each std::exception handler, but that triples the same few lines. Instead, each handler becomes catch (...) and asks one function, errorText, for the text. It rethrows the current exception and returns toString() for Ezo, what() for a standard exception and a fixed phrase for anything else. Ezo is tested first, so the order is right even if it does derive from std::exception. For other standard exceptions, the printed text is the same as before.

Take a testap that never listens on its port. The constructor waits up to ten seconds and then probably throws std::runtime_error. Under the present lines the folder is deleted, the message goes to stderr and the status is 1. With startTestAp, the run is marked first, so its destructor prints "logs kept in" with the folder's path and leaves the log there. The message and the status 1 follow as before.

Take next a DNSProxy that finds no free port and throws Ezo 5030014. Assuming Ezo is not a standard exception, the present code ends in std::terminate. With the new handlers the kind's row reads "failed:" followed by the Ezo's text, result becomes 1 and the loop ends normally, since the DNS proxy is the last kind. The step that starts every kind at once will probably fail for the same reason. It then prints its own failed row, after which the kinds that did start are released from all and the run is marked as usual.

A test should pin down three outcomes. A testap that exits at once must leave the folder with its log and give status 1. A missing testap must give status 1 and leave no folder. A tunnel kind that throws Ezo must produce a failed row while the other kinds are still measured. I include base/ezo/Ezo.h directly, because this file now names the type itself and should not depend on another header to bring it in.

@@ -6,6 +6,8 @@
 //   TunnelIdleCpuBench [--seconds N]
 #include "BenchRun.h"
 #include "BenchTunnelKinds.h"
+
+#include "base/ezo/Ezo.h"
 
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,38 @@
     std::printf("%-40s %12.4f %14.3f\n", name.c_str(), cpu, 1000.0 * cpu / seconds);
 }
 
+// The text of the exception being handled; for catch blocks only. The tunnels report their errors
+// as Ezo, the benchmark's own parts as standard exceptions.
+std::string errorText() {
+    try {
+        throw;
+    } catch (const Ezo& error) {
+        return error.toString();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// For catch blocks only: the line of a measurement that failed.
+void printFailure(const std::string& name) {
+    std::printf("%-40s failed: %s\n", name.c_str(), errorText().c_str());
+}
+
+// Starts testap for the run. When it does not come up the run is marked as failed here, while it
+// still exists, so that its folder with testap's log is kept.
+bench::TestApProcess startTestAp(bench::BenchRun& run) {
+    try {
+        return bench::TestApProcess(run.apFolder(), run.sinkPort(), bench::ownExecutable());
+    } catch (const bench::Unavailable&) {
+        throw; // testap cannot serve in this tree: not a failed run, no log to keep
+    } catch (...) {
+        run.markFailed();
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +80,7 @@
     int result = 0;
     try {
         bench::BenchRun run("idle-bench");
-        bench::TestApProcess ap(run.apFolder(), run.sinkPort(), bench::ownExecutable());
+        bench::TestApProcess ap = startTestAp(run);
         std::printf(
             "\nClient CPU while tunnels idle (%d s of the real clock each, after %lld ms to settle)\n\n",
             seconds, static_cast<long long>(kSettle.count()));
@@ -57,8 +91,8 @@
             try {
                 std::vector<std::shared_ptr<void>> running = kind.start(ap.port(), run.sinkPort());
                 printLine(kind.name, idleCpuSeconds(seconds), seconds);
-            } catch (const std::exception& error) {
-                std::printf("%-40s failed: %s\n", kind.name.c_str(), error.what());
+            } catch (...) {
+                printFailure(kind.name);
                 result = 1;
             }
         }
@@ -66,16 +100,16 @@
             for (const bench::TunnelKind& kind : bench::tunnelKinds())
                 all.push_back(kind.start(ap.port(), run.sinkPort()));
             printLine("every kind at once", idleCpuSeconds(seconds), seconds);
-        } catch (const std::exception& error) {
-            std::printf("%-40s failed: %s\n", "every kind at once", error.what());
+        } catch (...) {
+            printFailure("every kind at once");
             result = 1;
         }
         while (!all.empty())
             all.pop_back();
         if (result != 0)
             run.markFailed();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "TunnelIdleCpuBench: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "TunnelIdleCpuBench: %s\n", errorText().c_str());
         result = 1;
     }
     return result;
